The tests for the measured tool head change just one value after construction, the rotation, and check that it reaches the next record. The head's scale and the current tool's thickness can change between passes too, but nothing checks that a new value of either arrives, or that it leaves the rest of the record alone. Please cover both. Please also cover the trace of a record that is older than the wrapper's current rotation or scale, and a tool model whose descriptor is replaced by another valid one. A stale value in any of these places would paint with the wrong head geometry.

The present test for fresh records, EachRecordTakesTheCurrentRotation, takes one record, calls setRotation(-1.25f), takes a second record and reads the float at offset 144. It then copies the four old bytes back and compares the two records. That is a good check, because it proves both that the value arrived and that nothing else moved. It covers a single field, though, while the comment above it claims more generally that nothing is cached.

Two other values can change between passes. The wrapper has setScale beside setRotation, and its header says that each record is built afresh with the current tool's thickness. If getDescriptor ever kept a record and refreshed only the rotation, the present test would still pass, and a thickness changed between strokes would be ignored by the kernels.

I want the same check for all three floats, so I move the copy-back comparison into a small helper, expectOnlyFloatChanged, which takes the two byte records, an offset and the expected value. The alternative is to repeat the memcpy and the comparison for each field, but then each copy has its own offsets to get wrong. The helper is a template over the byte container, so it does not need to name the type that descriptorBytes returns. It also checks that the earlier record did not already hold the expected value, since otherwise a setter that does nothing could pass.

The records are compared in a chain. The first record has rotation 0.625, and after setRotation(-1.25f) the second must differ from it only at offset 144. After setScale(1.5f) the third must differ from the second only at offset 148, where 0.7 becomes 1.5. After tool->setThickness(0.8f) the last must differ from the third only at offset 156. Because each step is compared with the one just before it, a setter that also reset an earlier change would be caught. Under the present lines only the first of these steps is checked.

The trace needs a case of its own. The header of printDescriptor says that it prints each field whose record value differs from the wrapper's own, with the record's value first. In a record that has just been built, only a NaN can differ from itself. A record taken before a setter call is the other way to get a difference, and it is the way that shows which of the two printed numbers comes from the record and which from the wrapper. When both are NaN, or when both are 0.625, swapping them would go unnoticed.

For example, a record taken at rotation 0.625 and traced unchanged must print nothing. Once the wrapper is set to -1.25, tracing the same record must print the single line "rotation: 0.625 -1.25". I then put the rotation back to 0.625 and set the scale from 1.5 to 0.25, which must give "scale: 1.5 0.25" and no rotation line. Restoring the rotation keeps each expectation to one line, so the test does not depend on the order in which fields print.

I choose these numbers because they are exact in binary, so their printed text does not depend on rounding. That is also why wrapperOf gets an optional scale argument: its scale is fixed at 0.7f today, and I would rather start the trace case from 1.5. The default stays 0.7f, so calls that pass only a type, or a type and a head radius, build the same wrapper as before. The comment above the helper has to say that 0.7 is now a default, and it can call the value the scale instead of "a last float".

The model test ends by setting the dial's angle to 2.5f through the descriptor source, reading it back, and checking that setDescriptor(nullptr) stops fatally. What is missing there is the ordinary use of setDescriptor, with a valid wrapper. A model that accepted the new pointer but went on building records from the old one would pass these lines.

So I give the model a second wrapper with another tool type, a head radius of 12 and a scale of 1.5. The model must then return it from descriptor(), and the bytes from descriptorRecord must equal those the replacement builds itself. Setting the rotation to -0.5f through the source must reach the replacement, while the first wrapper keeps its 2.5f. I place this before the fatal check, so that the null case stays last and runs on a model whose descriptor is valid.

Nothing outside the tests has to change, because the setters, the default checking argument of printDescriptor and setDescriptor all exist already. The renamed test keeps its rotation check with the same value and offset. I leave out a NaN scale, since it would exercise the same comparison as any other NaN field. I also leave out switching the current tool, because that probably involves enabling and disabling tools, which is not what a descriptor record test should depend on.

@@ -26,14 +26,14 @@
 
 using testsupport::at;
 
-// Builds a wrapper with nine fixed points, a head radius of 15 by default, rotation 0.625 and a
-// last float of 0.7. These values appear at the offsets the record tests read.
-std::shared_ptr<DAEToolDescriptorWrapper> wrapperOf(ToolType type, float headRadius = 15.0f) {
+// Builds a wrapper with nine fixed points, rotation 0.625 and, by default, a head radius of 15 and
+// a scale of 0.7. These values appear at the offsets the record tests read.
+std::shared_ptr<DAEToolDescriptorWrapper> wrapperOf(ToolType type, float headRadius = 15.0f, float scale = 0.7f) {
   return std::make_shared<DAEToolDescriptorWrapper>(
       type, SCNVector3(33.75f, 11.25f, 32.25f), SCNVector3(33.75f, 11.25f, 48), SCNVector3(21.75f, 35.25f, 48),
       SCNVector3(48.75f, 26.25f, 48), SCNVector3(11.25f, 36.75f, 48), SCNVector3(52.75f, 32.75f, 48),
       SCNVector3(32.75f, 23.25f, 63.75f), SCNVector3(30.75f, 26.25f, 32.25f), SCNVector3(33.75f, 26.25f, 48),
-      headRadius, 0.625f, 0.7f);
+      headRadius, 0.625f, scale);
 }
 
 // Registers the fake canvas as both the canvas and the current paint, and a fake knife2 tool as
@@ -115,17 +115,30 @@
   }
 }
 
-// Nothing is cached: a new rotation reaches the next record and changes nothing else.
-TEST_F(DAEToolDescriptorWrapperTest, EachRecordTakesTheCurrentRotation) {
-  // Copying the old rotation bytes back into the new record makes the whole record equal again, so
-  // only offset 144 changed.
+// Checks that the float at `offset` became `value` and that the records differ nowhere else.
+template <typename Bytes>
+void expectOnlyFloatChanged(const Bytes& before, Bytes after, int offset, float value) {
+  EXPECT_NE(at<float>(before.data(), offset), value) << offset;
+  EXPECT_EQ(at<float>(after.data(), offset), value) << offset;
+  // Copying the old bytes of the float back makes the whole record equal again.
+  std::memcpy(after.data() + offset, before.data() + offset, sizeof(float));
+  EXPECT_EQ(after, before) << offset;
+}
+
+// Nothing is cached: a new rotation, scale or tool thickness reaches the next record and changes
+// nothing else.
+TEST_F(DAEToolDescriptorWrapperTest, EachRecordTakesTheCurrentRotationScaleAndThickness) {
   const auto wrapper = wrapperOf(ToolType::knife4);
-  const auto before = descriptorBytes(wrapper->getDescriptor(*canvas, 2, noSamples));
+  const auto record = [&] { return descriptorBytes(wrapper->getDescriptor(*canvas, 2, noSamples)); };
+  const auto first = record();
   wrapper->setRotation(-1.25f);
-  auto after = descriptorBytes(wrapper->getDescriptor(*canvas, 2, noSamples));
-  EXPECT_EQ(at<float>(after.data(), 144), -1.25f);
-  std::memcpy(after.data() + 144, before.data() + 144, 4);
-  EXPECT_EQ(after, before);
+  const auto rotated = record();
+  expectOnlyFloatChanged(first, rotated, 144, -1.25f);
+  wrapper->setScale(1.5f);
+  const auto scaled = record();
+  expectOnlyFloatChanged(rotated, scaled, 148, 1.5f);
+  tool->setThickness(0.8f);
+  expectOnlyFloatChanged(scaled, record(), 156, 0.8f);
 }
 
 TEST_F(DAEToolDescriptorWrapperTest, TraceShowsOnlyTheFieldsThatAreNotThemselves) {
@@ -147,6 +160,26 @@
   for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(console.lines()[i].rfind(labels[i], 0), 0u) << console.lines()[i];
   EXPECT_EQ(console.lines()[0], "origin: SIMD3<Float>(33.75, 11.25, 32.25) SCNVector3(x: 33.75, y: 11.25, z: 32.25)");
   EXPECT_EQ(console.lines()[6], "rotation: 0.625 0.625");
+}
+
+// A record older than the wrapper's last change shows that field: the record's value, then the
+// wrapper's own.
+TEST_F(DAEToolDescriptorWrapperTest, TraceShowsTheFieldChangedSinceTheRecord) {
+  testsupport::ConsoleCapture console;
+  const auto wrapper = wrapperOf(ToolType::knife1, 15.0f, 1.5f);
+  const auto record = wrapper->getDescriptor(*canvas, 0, noSamples);
+  wrapper->printDescriptor(record);
+  EXPECT_TRUE(console.lines().empty());
+
+  wrapper->setRotation(-1.25f);
+  wrapper->printDescriptor(record);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"rotation: 0.625 -1.25"});
+
+  console.clear();
+  wrapper->setRotation(0.625f);
+  wrapper->setScale(0.25f);
+  wrapper->printDescriptor(record);
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"scale: 1.5 0.25"});
 }
 
 // Compares every lane of each column within 1e-6, allowing for float rounding in the rotations.
@@ -222,6 +255,16 @@
   source->setDescriptorRotation(2.5f);
   EXPECT_EQ(wrapper->rotation(), 2.5f);
   EXPECT_EQ(source->descriptorRotation(), 2.5f);
+  // A replacement builds the model's next record and takes the dial's angle; the first wrapper
+  // keeps its own.
+  const auto replacement = wrapperOf(ToolType::knife4, 12.0f, 1.5f);
+  model.setDescriptor(replacement);
+  EXPECT_EQ(model.descriptor(), replacement);
+  EXPECT_EQ(descriptorBytes(source->descriptorRecord(*canvas, 4, noSamples, 0)),
+            descriptorBytes(replacement->getDescriptor(*canvas, 4, noSamples)));
+  source->setDescriptorRotation(-0.5f);
+  EXPECT_EQ(replacement->rotation(), -0.5f);
+  EXPECT_EQ(wrapper->rotation(), 2.5f);
   EXPECT_FATAL(model.setDescriptor(nullptr), "DAEToolModel: a tool model needs its descriptor");
 }
 
